The smiley test writes several messages and then compares the pictures of the whole conversation in one list. When that comparison fails, it does not say which message went wrong. The clipboard check also passes if no picture was inserted at all, so it may prove nothing.

The pictures of a message should be checkable on their own, and the short code messages, the "(Zzz)" notice, the damaged-picture case and the clipboard case should use that. Please also cover two different codes written against table order, and a code cut between two messages. The whole-conversation checks must stay.

Images takes a document and returns the k of every picture in it, from the first block to the last. That suits a question about the whole conversation, but most of the smiley test asks about one message: what did this text become? Today the answer has to be read out of a list that also holds the results of the messages written before it.

The block after the view is cleared shows the cost. Four messages and one notice are written, and then a single QCOMPARE expects 2, 1, 3, 3, 23. Suppose the code split by a line break wrongly became picture 1. The list would be 2, 1, 3, 3, 1, 23, and the failure would point at the common comparison, after all five entries. With a check per entry, the split message yields a list holding 1 where an empty list is expected, and the failure is on the line that wrote it.

The clipboard case has a more serious weakness. It puts "à garder" on the clipboard, writes "salut (:-)) et (õ Ô)", and compares the clipboard text with "à garder". The comment speaks of inserting pictures, yet nothing there confirms that a picture was inserted. If both codes stayed as text, the clipboard would still hold "à garder" and the comparison would pass. I want the message itself to show that its first picture is 1, so that the clipboard comparison really follows an insertion. If no picture appears, value(0) gives 0 instead of 1 and the test stops there.

The simplest means is already at hand. Morceaux accepts a position to start from, and FinConversation gives the position after the last character of the view. So Images gets an optional start position, 0 by default, and passes it on. Calls that give only the document keep their meaning. Taking the tail of the whole list by counting the pictures before and after would also work in simple cases, but it would hide a change to an earlier message, because a late conversion higher up would shift the count. A position in the document separates the entries directly.

The sequence of noting the end, writing the message and reading its pictures repeats often enough to deserve a small lambda, entree, local to the smiley test. It always writes as "Eve" with font, colour and style 0, as the calls it replaces do. The notice goes through vue.Message instead, so it takes its own start position next to the call. Making the lambda handle both kinds of entry would only add a parameter for a single use.

Two situations are worth adding now that they are cheap to express. "une (LOL) puis (:-D)" has code 3 before code 2, so its pictures must come out as 3, 2: the order of the text, not that of the table. A code cut between two messages, "(:-" and then "))", must give no picture in either. Checking each half alone is not quite enough, since the second scan could in principle touch the first message, so the whole list is compared once more afterwards. It must read 2, 1, 3, 3, 23, 3, 2.

The damaged picture file gets the same treatment. Today only the total of 3 pictures is compared after "(LOL)" is written with unreadable content in the file. I keep that total, because it also covers the earlier messages, and I add that the new message has no picture of its own. The two checks say different things: one is about this entry, the other about the rest of the view being left alone.

For the clipboard message I compare the first picture only. The number of "(õ Ô)" in the table does not appear in these lines, and guessing it would make the test depend on something I have not confirmed. One proven picture is enough to make the clipboard comparison meaningful. The program itself needs no change, since each expectation follows from behaviour that the existing checks and comments already describe.

@@ -19,10 +19,10 @@
     return QString::fromUtf8(CodesSmileys[std::size_t(k)]);
 }
 
-// The smileys of the document in order (their k), one per picture.
-QList<int> Images(QTextDocument* doc) {
+// The smileys of the document from a position on, in order (their k), one per picture.
+QList<int> Images(QTextDocument* doc, int depuis = 0) {
     QList<int> ks;
-    for (const auto& [texte, f] : Morceaux(doc)) {
+    for (const auto& [texte, f] : Morceaux(doc, depuis)) {
         // Counts down from 25 until a code matches the picture's name; an unmatched picture, or a
         // piece that is not a picture, ends with k = 0.
         int k = 25;
@@ -270,6 +270,12 @@
         CopieOvan c("127.0.0.150", CopierSmileys);
         VueConversation& vue = c.ovan().vueConversation();
         QTextDocument* doc = c.Conversation()->document();
+        // Writes texte as a message of Eve and gives the pictures of that entry alone.
+        const auto entree = [&](const QString& texte) {
+            const int debut = FinConversation(c.Conversation());
+            vue.Texte(texte, "Eve", 0, 0, 0);
+            return Images(doc, debut);
+        };
         QStringList codes, minuscules;
         QList<int> attendu;
         // Collects every code in table order, plus the lower-case form of those that change when
@@ -288,14 +294,22 @@
         // Lower-case forms get no pictures and stay in the text word for word.
         QVERIFY(minuscules.contains("(lol)") && c.TexteConversation().contains(minuscules.join(u' ')));
         c.ovan().ClicBouton(Commande::EffacerConversation);
-        vue.Texte("fin (:-D)", "Eve", 0, 0, 0);
-        vue.Texte("(:-)))", "Eve", 0, 0, 0);
-        vue.Texte("(LOL)(LOL)", "Eve", 0, 0, 0);
-        // A code split by a line break gives no picture; together with the three before it, it
-        // brings the list to 2, 1, 3, 3 before the notice's 23.
-        vue.Texte("(:-\n))", "Eve", 0, 0, 0);
+        // Each entry is checked by itself, then all of them together.
+        QCOMPARE(entree("fin (:-D)"), QList<int>{2});
+        QCOMPARE(entree("(:-)))"), QList<int>{1});
+        QCOMPARE(entree("(LOL)(LOL)"), (QList<int>{3, 3}));
+        // A code split by a line break gives no picture.
+        QCOMPARE(entree("(:-\n))"), QList<int>());
+        const int debut = FinConversation(c.Conversation());
         vue.Message("Eve est (Zzz)");
+        QCOMPARE(Images(doc, debut), QList<int>{23});
         QCOMPARE(Images(doc), (QList<int>{2, 1, 3, 3, 23}));
+        // Pictures come in the order of the text, not in that of the table.
+        QCOMPARE(entree("une (LOL) puis (:-D)"), (QList<int>{3, 2}));
+        // A code cut between two messages stays text in both, also once the second is scanned.
+        QCOMPARE(entree("(:-"), QList<int>());
+        QCOMPARE(entree("))"), QList<int>());
+        QCOMPARE(Images(doc), (QList<int>{2, 1, 3, 3, 23, 3, 2}));
         // In "(:-)))" the first five characters match, and the trailing ")" stays text after the
         // picture.
         QVERIFY(c.TexteConversation().contains("\uFFFC)\n"));
@@ -329,11 +343,14 @@
         // count stays at 3.
         QVERIFY(Ecrire(chemin, "pas une image")); // read but not a picture: text as well
         c.ovan().smileys().RechargerSmileys(3);
-        vue.Texte("(LOL)", "Eve", 0, 0, 0);
+        QCOMPARE(entree("(LOL)"), QList<int>());
+        // The earlier entries keep their pictures.
         QCOMPARE(Images(doc).size(), 3);
         QClipboard* pp = QApplication::clipboard();
         pp->setText("à garder");
-        vue.Texte("salut (:-)) et (õ Ô)", "Eve", 0, 0, 0);
+        // The entry must really hold a picture: with codes left as text, the clipboard check
+        // below would prove nothing.
+        QCOMPARE(entree("salut (:-)) et (õ Ô)").value(0), 1);
         // Inserting pictures leaves the user's clipboard content unchanged.
         QCOMPARE(pp->text(), "à garder");
         c.Conversation()->selectAll();
